Compressed test PNGs only exploit repeats at most 8 bytes back. A picture whose rows repeat, but whose pixels vary along the row, therefore barely shrinks, although the layout promises a file much smaller than its pixels. Compressed files should also use repeats from farther back, such as an identical earlier row, within deflate's 32 KiB window. They must still decode to the same scanlines.

`zlibFixed` tries the distances from 1 to `kMaxDistance`, which is 8, and the distance tables stop at base 7 with one extra bit. That covers a pixel of any depth back, so flat runs compress well. A row identical to the one above it is usually much more than 8 bytes away, so it is never found. The comment on `compressed` in `PngLayout` promises a file much smaller than its pixels, in the way a paint program's file is, and repeated rows are an ordinary case of that.

Simply raising `kMaxDistance` to 32768 would be correct once the tables are complete, but it would compare every distance in the window at every step, which is too slow for a test helper. Passing the row length in as one more distance is cheap, but an interlaced picture has a different row length in each pass. I prefer to remember where a literal or match last began, indexed by a 16-bit mix of its first three bytes, and to try that one place in addition to the eight near distances. It needs no knowledge of the layout and adds a single comparison run per step. Starts inside a match are not recorded, which keeps the loop small at the cost of missing some repeats.

Take two 13-byte rows, each holding a filter byte 0 followed by 10, 20 and so on up to 120. At offset 13 the present loop compares against offsets 5 to 12, none of which holds 0, so it finds no repeat; the same happens for the rest of the second row. With the new lookup, the bytes 0, 10, 20 lead to slot 180, which still holds offset 0. Distance 13 is tried and matches all 13 bytes, so the second row becomes one match. That distance takes code 7, base 13, with two extra bits of value 0.

Different byte triples can share a slot, but this is harmless: the `while` loop still compares the actual bytes, so a collision can only hide a better repeat, never produce a wrong one. The lookup is skipped when fewer than three bytes remain, because it reads three. `starts` is filled with `data.size()`, which is never below `at`, so an unused slot gives distance 0 and is passed over. The near distances still have to stay within the data, hence the check of `d` against `at`. The far distance comes last, so a nearer one of equal length should keep its place. A three-byte repeat very far back may save nothing, since its distance can carry 13 extra bits.

The distance bases no longer fit in a byte, so `kDistanceBase` has to become 16-bit. The compressed bytes change for some inputs, so any test that compares them literally would need checking; tests that decode the picture should be unaffected. A test should pin down that repeated varied rows decode to the original scanlines and give a clearly smaller file than the stored form. A repeat exactly 32768 bytes back is also worth covering, as it uses the last code with all its extra bits set.

@@ -3,7 +3,8 @@
  * tRNS chunk, and one IDAT chunk whose zlib stream holds the given scanlines either in stored
  * blocks or in one fixed-code block. Each chunk gets its length and a CRC over its type and data.
  * The scanline bytes go in unchanged, so any filter bytes they need must already be in them. The
- * compressed path finds repeats only up to 8 bytes back.
+ * compressed path looks for repeats 1 to 8 bytes back and at one likely place farther back, within
+ * deflate's 32 KiB window.
  */
 #include "png_assembler.hpp"
 
@@ -128,11 +129,15 @@
                                                        67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// Distances of up to 8 bytes: a pixel of any depth back.
-constexpr std::array<std::uint8_t, 6> kDistanceBase = {1, 2, 3, 4, 5, 7};
-constexpr std::array<std::uint8_t, 6> kDistanceExtra = {0, 0, 0, 0, 1, 1};
+// Distances of up to 32768 bytes: the whole window.
+constexpr std::array<std::uint16_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
+                                                         4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
+                                                         9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::size_t kMaxMatch = 258;
-constexpr std::size_t kMaxDistance = 8;
+constexpr std::size_t kMaxDistance = 32768;
 
 void putMatch(DeflateBits& bits, std::size_t length, std::size_t distance) {
     std::size_t l = kLengthBase.size() - 1;
@@ -152,18 +157,32 @@
 }
 
 // A zlib stream of one block in the fixed code: at each byte the longest
-// repeat of the last 1 to 8 bytes, else the byte.
+// repeat from 1 to 8 bytes back or from the last start in its slot, else the byte.
 Bytes zlibFixed(std::span<const std::uint8_t> data) {
     Bytes out = {0x78, 0x01};
     DeflateBits bits(out);
     bits.put(1, 1);  // BFINAL
     bits.put(1, 2);  // BTYPE 01: the fixed code
+    // Where a literal or match last began, by a mix of its first three bytes; data.size() for none.
+    std::vector<std::size_t> starts(65536, data.size());
+    // A pixel of any depth back, then the distance to the slot's last start, 0 if out of reach.
+    std::array<std::size_t, 9> distances = {1, 2, 3, 4, 5, 6, 7, 8, 0};
     for (std::size_t at = 0; at < data.size();) {
         std::size_t best = 0;
         std::size_t bestDistance = 0;
-        // Distances start at 1 and never reach past the start of the data. A match may overlap its
-        // own source, so one repeated byte at distance 1 can cover up to 258 bytes.
-        for (std::size_t d = 1; d <= std::min(kMaxDistance, at); ++d) {
+        distances.back() = 0;
+        if (data.size() - at >= 3) {
+            const std::size_t slot = (std::size_t{data[at]} << 8) ^
+                                     (std::size_t{data[at + 1]} << 4) ^ data[at + 2];
+            if (starts[slot] < at && at - starts[slot] <= kMaxDistance)
+                distances.back() = at - starts[slot];
+            starts[slot] = at;
+        }
+        // Distances tried never reach past the start of the data. A match may overlap its own
+        // source, so one repeated byte at distance 1 can cover up to 258 bytes.
+        for (const std::size_t d : distances) {
+            if (d == 0 || d > at)
+                continue;
             std::size_t n = 0;
             while (n < kMaxMatch && at + n < data.size() && data[at + n] == data[at + n - d])
                 ++n;
